The test encoder can code uniform macroblocks of the header form one by one instead of gathering them into skip runs, but the Quorvex mode tests have no way to ask for that, so every `stream_case` gets the encoder's default. We want header-form streams without skip runs decoded in all five formats and compared with the scalar model, on each tier and for both output kinds. This should include a check that each row ends on its last bit, and a flat picture. Failure traces should say when skip runs are off. The existing cases must stay as they are.

`stream_case` describes a stream through its size, form, DC precision, fields, block codes, alpha flag and quality, and `encode` copies those choices into `qvx_enc::options`. The encoder has one more switch for the header form, `skips`, which is on by default and turns uniform macroblocks into skip runs. `encode` never sets it, so every stream built from a `stream_case` is coded with skip runs allowed.

The consequence is a hole in what the decoder sees. The synthetic picture has flat areas on purpose, so that skips and DC-only blocks occur, but with skip runs allowed a fully uniform macroblock will probably go into a run. The decoder then rarely has to read such a macroblock as coded data. That is a legal way to write the stream, and it probably takes a different route through the driver: a skip run fills an area from the predictors, while a coded macroblock goes through the DC decoders and the block kernels.

The natural remedy is one more field in `stream_case`. The tests fill this struct by position, so a new field has to come after `quality`; anywhere else it would silently shift the meaning of existing initialisers. With a default of `true` it matches the encoder's own default, so a case that does not mention it produces the same options as before. `encode` then passes it on as it does the others.

`describe` has to know about the field too. For a 40x40 header case the trace currently ends in "40 header", and without a change a stream with skip runs and one without would print exactly the same text. With the new suffix the second one ends in "40 header no-skips", while a case that leaves skip runs on keeps its present text. That follows the pattern of " all-coded" and " no-alpha-flag", which appear only when a choice departs from the default.

`EveryRowEndsOnItsLastBit` is the most valuable place to use the option. When a run is replaced by separate macroblocks, more codes are read near the end of a row, and a decoder that consumes one too many can still produce correct pixels. The loop there already has a lopsided shape: it goes over `fields` and skips the `true` value for the header form, because fields belong to the legacy form. So the header form runs one variant per width and the legacy form runs two.

I prefer to use that idle turn instead of nesting another loop with another `continue`. The loop variable becomes a general `vary`: in the legacy form it sets `fields`, in the header form it clears `skips`. Take width 40. At present the header form encodes one stream and `continue`s past the second turn, while the legacy form encodes a frame and a pair of fields. Afterwards the legacy form encodes the same two streams, and the header form encodes its present stream plus one without skip runs. No existing combination is lost, since `stream_case{w, 40, form}` has the same defaults that the explicit `false` for DC precision spelled out.

Whole-frame decoding needs its own coverage, because `check_stream` goes through `qvx_decompressor` and tries output with and without an alpha plane. I add a test that combines skip runs off with block codes on and off and with the alpha flag on and off. Those two options matter here because they decide how a uniform macroblock is written once it cannot be skipped: as DC-only block codes or all coded, and with its alpha marked uniform or coded as blocks. Each combination runs once with the default DC precision and once with 8-bit DC at quality 70.

The widths for that test are 8, 17, 61, 500 and 1366. They give a picture narrower than one macroblock, a last column of a single pixel, and last columns of 13, 4 and 6 pixels. The height of 33 leaves a last row of one line, so the partial store kernels are probably exercised in both directions. That makes eight streams per width and format, which stays modest at this height.

The synthetic picture mixes flat and busy areas, so I also want an extreme case: a picture whose luma is 77 everywhere and whose other planes keep their initial values. With skip runs off, every macroblock of it must be coded although there is nothing new to say. At width 496 and 20 lines that is 31 macroblocks in each of two rows, 62 in all. Width 1366 ends 6 pixels into its last macroblock, and width 40 ends in half of one.

A test like this can lose its point quietly. If the option did not reach the encoder, the flat picture would fall back to skip runs and the comparison would still pass. The stream's plan records for each macroblock whether it was skipped, so the flat test asserts that none was before it decodes anything. I leave that assertion out of `check_stream`, which also serves legacy streams, where the switch has no meaning.

For decoding the flat streams I reuse `check_row_ends` instead of another comparison through the decompressor. It already verifies the end position of every row, and it compares the final buffer with `render_model`, alpha plane included. Running it for both output kinds and for every tier from `tiers_to_test()` costs little, and a failure then points at a row and not just at a differing buffer.

I do not compare the flat picture coded with skip runs against the same picture coded without them. The two should probably render alike, but neither the encoder nor the decoder promises it, and the model already gives an exact expectation for each stream. All the new expectations therefore rest on the rule these tests already apply, that the decoder must produce the model's bytes and stop at the encoder's recorded bit.

@@ -36,6 +36,8 @@
     bool block_codes = true;  // off: every macroblock all coded
     bool alpha_flag = true;
     int quality = 85;
+    // Header form only. Off: uniform macroblocks are coded like the others, not as skip runs.
+    bool skips = true;
 };
 
 std::string describe(const format_case& f, const stream_case& c) {
@@ -43,7 +45,8 @@
            std::to_string(c.height) +
            (c.form == qvx_enc::stream_form::header ? " header" : " legacy") +
            (c.eight_bit_dc ? " dc8" : "") + (c.fields ? " fields" : "") +
-           (c.block_codes ? "" : " all-coded") + (c.alpha_flag ? "" : " no-alpha-flag");
+           (c.block_codes ? "" : " all-coded") + (c.alpha_flag ? "" : " no-alpha-flag") +
+           (c.skips ? "" : " no-skips");
 }
 
 qvx_enc::stream encode(const format_case& f, const stream_case& c) {
@@ -58,6 +61,7 @@
     opt.block_codes = c.block_codes;
     opt.alpha_flag = c.alpha_flag;
     opt.quality = c.quality;
+    opt.skips = c.skips;
     return qvx_enc::encode(pic, opt);
 }
 
@@ -131,10 +135,14 @@
     for (const format_case& f : formats) {
         for (const auto form : {qvx_enc::stream_form::header, qvx_enc::stream_form::legacy}) {
             for (const int w : {8, 40, 61, 500}) {
-                for (const bool fields : {false, true}) {
-                    if (fields && form == qvx_enc::stream_form::header)
-                        continue;
-                    const stream_case c{w, 40, form, false, fields};
+                // Each form has an option of its own to vary: skip runs in the header form,
+                // interleaved fields in the legacy form.
+                for (const bool vary : {false, true}) {
+                    stream_case c{w, 40, form};
+                    if (form == qvx_enc::stream_form::header)
+                        c.skips = !vary;
+                    else
+                        c.fields = vary;
                     SCOPED_TRACE(describe(f, c));
                     const qvx_enc::stream s = encode(f, c);
                     for (const int kind : {int{qvx_output_uyvy}, int{qvx_output_p216}}) {
@@ -166,6 +174,27 @@
             check_stream(f, {w, 20, qvx_enc::stream_form::header, false, false, false, true});
             check_stream(f, {w, 20, qvx_enc::stream_form::header, false, false, true, false});
             check_stream(f, {w, 20, qvx_enc::stream_form::header, true, false, false, false});
+        }
+    }
+}
+
+TEST(QuorvexModes, HeaderRowsWithoutSkipRuns) {
+    // The flat areas of the synthetic picture reach the decoder as coded macroblocks. The block
+    // codes and the alpha flag decide how such a macroblock is written.
+    for (const format_case& f : formats) {
+        for (const int w : {8, 17, 61, 500, 1366}) {
+            for (const bool block_codes : {true, false}) {
+                for (const bool alpha_flag : {true, false}) {
+                    stream_case c{w, 33, qvx_enc::stream_form::header};
+                    c.skips = false;
+                    c.block_codes = block_codes;
+                    c.alpha_flag = alpha_flag;
+                    check_stream(f, c);
+                    c.eight_bit_dc = true;
+                    c.quality = 70;
+                    check_stream(f, c);
+                }
+            }
         }
     }
 }
@@ -201,6 +230,32 @@
                 EXPECT_TRUE(
                     d.decode_frame(s.bytes.data(), s.bytes.size(), got.planes(), qvx_output_uyvy));
                 EXPECT_TRUE(got.bytes == want.bytes);
+            }
+        }
+    }
+}
+
+TEST(QuorvexModes, FlatRowsWithoutSkipRuns) {
+    // A flat picture with every macroblock coded, though none has anything new to say: each
+    // row must still end on its last bit, also through a partial last column.
+    for (const format_case& f : formats) {
+        for (const int w : {40, 496, 1366}) {
+            SCOPED_TRACE("format " + std::to_string(f.code) + " width " + std::to_string(w));
+            qvx_enc::picture pic(w, 20, f.chroma, f.alpha);
+            std::fill(pic.y.begin(), pic.y.end(), 77);
+            for (const bool block_codes : {true, false}) {
+                SCOPED_TRACE(block_codes ? "block codes" : "all coded");
+                qvx_enc::options opt;
+                opt.skips = false;
+                opt.block_codes = block_codes;
+                const qvx_enc::stream s = qvx_enc::encode(pic, opt);
+                // Without this the test could pass on a stream that is skip runs after all.
+                for (const qvx_enc::mb_plan& mb : s.plan)
+                    ASSERT_FALSE(mb.skipped) << "line " << mb.line << " x " << mb.x;
+                for (const int kind : {int{qvx_output_uyvy}, int{qvx_output_p216}}) {
+                    for (const qvx_tier tier : qvx_test::tiers_to_test())
+                        check_row_ends(s, w, 20, kind, tier);
+                }
             }
         }
     }
